The lutdump fuzz target cuts its input at the first two "@@@@" runs. The lookup table comes first and can hold any bytes, so a run of four 0x40 bytes inside it ends the table early. The rest of the table then goes to lutdump as the DEFG text, and the real texts run together as the output mapping. When both separators follow the table, it should reach lutdump whole, with each text in its own file. Inputs with one or two plain four-byte separators must split as they do today. An output mapping containing "@@@@" need not be supported any more.

The input is one mode byte followed by up to three parts: the lookup table, a DEFG table text and an output mapping text, joined by "@@@@". The present loop walks forward. For the first two parts it calls rest.find("@@@@", at), takes what lies before the mark and continues four bytes behind it. The third part takes whatever is left. So the first two runs in the input always count as the separators, wherever they stand.

That is the wrong way round for this layout. The part most likely to contain the run by accident is the table, because it is a file of arbitrary bytes and 0x40 is an ordinary sample value. The two parts behind it are texts, where four "@" in a row are probably never meaningful. Searching from the front therefore trusts the least trustworthy part. Nothing fails visibly when it goes wrong: the target simply runs lutdump on a truncated table and on texts that are not the ones the input was built with.

Take the bytes after the mode byte as AA@@@@BB@@@@D@@@@M, meant as the table AA@@@@BB, the DEFG text D and the mapping M. Today the first mark is found at offset 2, so the table becomes AA. The second is found at offset 8, so the DEFG text becomes BB, and the mapping becomes D@@@@M. If I search from the end, the last mark is at offset 13 and the tail is M. The last mark in the 13 bytes before it is at offset 8, which gives D as the DEFG text and AA@@@@BB as the table.

With fewer marks, the result has to stay what it is. For AA@@@@D the present loop gives the table AA, the DEFG text D and an empty mapping. A backward search that finds just one mark must therefore assign the tail to the DEFG text and not to the mapping. With no mark, everything is the table. Two adjacent separators, as in AA@@@@@@@@M, must still mean an empty DEFG text. That works if the second search covers only the bytes before the last mark, so that the two matches cannot overlap.

I considered two other ways. Length fields in front of the parts would remove the ambiguity completely, but they would change the input format and make the existing seeds unreadable. Using mode bits 3 and 4 to decide how many separators to expect is also tempting. However, an input may carry a text whose option bit is clear, and its table would then swallow that text, which could stop a seed from starting lutdump. Searching from the end leaves the format alone. Its limit is that a table with its own run is protected only when both separators follow it. Since either text may be empty, such an input can always be written, and the header comment should say so.

Two results change besides the main one. An output mapping that contains "@@@@" is now cut at that run, which I accept for a text. A run longer than four bytes also gives its surplus "@" to the part on its left. For A@@@@@D@@@@M the table is A and the DEFG text is @D today, while the new split gives A@ and D. That suits a table whose last byte is 0x40, and a text that starts with "@" is the less likely reading.

I want the split in a small function of its own that returns the three views by name, because the three cases read more clearly as three returns than as an indexed loop. The loop holds the std::min call, so the algorithm header can go with it. Seed replay should confirm that existing inputs still start the operation. A new seed would ideally have a table containing the run, followed by both separators.

@@ -1,11 +1,12 @@
 // Fuzzes lutdump over its three input files. Input: one mode byte, then the lookup-table
 // file, then optionally "@@@@" and a DEFG table text, then "@@@@" and an output mapping
-// text. Mode bits: 0-1 the style ("ascii:", "ps:", "nhedra:", none), 2 "verbose:",
+// text. The last two "@@@@" are the separators: a table that holds such a run itself stays
+// whole when both follow it (either text may be empty).
+// Mode bits: 0-1 the style ("ascii:", "ps:", "nhedra:", none), 2 "verbose:",
 // 3 "defgtable:s" with "csd:s", 4 "outmap:s", 5 "showmap:", 6 "scale:", 7 "crdlabel:s" and
 // "crddef:s". The options are given whatever the style, so their refusals run too. Each file
 // is handed over by path through an in-memory file; the dump and the colour space go to
 // /dev/null. Seeds: make_lutdump_seeds.py.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -20,20 +21,35 @@
 #include "fuzz_reach.h"
 #include "memfd_file.h"
 
+namespace {
+
+// The three input files, in the order they stand in the input.
+struct Parts {
+    std::string_view table, defg, outmap;
+};
+
+// Splits the input at its last two separators. The search runs from the end because the
+// table is any bytes and may hold the separator, which the two texts behind it do not.
+Parts split_parts(std::string_view rest) {
+    constexpr std::string_view mark = "@@@@";
+    const std::size_t last = rest.rfind(mark);
+    if (last == std::string_view::npos) return {rest, {}, {}};
+    const std::string_view head = rest.substr(0, last), tail = rest.substr(last + mark.size());
+    const std::size_t first = head.rfind(mark);
+    // A single separator: the text behind it is the DEFG table.
+    if (first == std::string_view::npos) return {head, tail, {}};
+    return {head.substr(0, first), head.substr(first + mark.size()), tail};
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > (1u << 18)) return 0;
     if (!fuzzengine::ready()) return 0;
     const unsigned mode = data[0];
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    std::string_view parts[3];
-    std::size_t at = 0;
-    for (int k = 0; k < 3; ++k) {
-        const std::size_t mark = k < 2 ? rest.find("@@@@", at) : std::string_view::npos;
-        parts[k] = rest.substr(std::min(at, rest.size()), mark == std::string_view::npos ? std::string_view::npos : mark - at);
-        if (mark == std::string_view::npos) break;
-        at = mark + 4;
-    }
-    const fuzzmemfd::MemFile table(parts[0]), defg(parts[1]), outmap(parts[2]);
+    const Parts parts = split_parts(rest);
+    const fuzzmemfd::MemFile table(parts.table), defg(parts.defg), outmap(parts.outmap);
     if (table.fd < 0 || defg.fd < 0 || outmap.fd < 0) return 0;
 
     const char* styles[] = {"ascii:", "ps:", "nhedra:", nullptr};
